A flood fill of a small area does far more work than the area calls for. Before it looks at anything, it sets up a record for every row of the image. As soon as it looks above the start row, it scans up to 16 whole rows, even if the area is a single pixel. The comment on the row runs claims that a small area reads only its own rows. Make the cost follow the area's own height instead. Large areas must still read upwards in blocks, and the spans and their visiting order must stay as they are.

RowRuns promises in its comment that a large area needs every pixel read anyway, and that a small one reads only its own rows. The second half of that promise does not hold. Two parts of the class do work for rows that a small area never comes near, and in both cases the amount has nothing to do with the area.

The first part is the constructor. It builds rows_ with image.height() entries, each set to {0, -1}, so that the -1 can mark a row as not yet scanned. A Row is two qsizetype values, which is 16 bytes on a 64-bit build. An image 4000 rows high therefore costs 64000 bytes of writes before the first pixel is looked at, and that happens on every call.

The second part is scan. When row y + 1 is already scanned, it treats the request as a search going up and scans from std::max(0, y - block_rows + 1) to y, with block_rows fixed at 16. The reason given is sound: the processor reads ahead along rising addresses only, so reading a block top down beats reading single rows in falling order. But the full block is taken on the very first step up, when nothing yet suggests that the area goes any further.

Take a one-pixel area at row 2000 of that 4000-row image. The search needs row 2000 and its two neighbours. Under the present lines scan(2000) reads one row, scan(1999) finds row 2000 scanned and reads rows 1984 to 1999, and scan(2001) reads one more. That makes 18 whole rows where 3 are needed. On a wide image with a dithered pattern, the 15 superfluous rows also append all their matching runs to runs_, so the waste is memory as well as reading time.

I don't want to drop the blocks, because the comment's argument holds for a tall area, and reading it row by row upwards would bring back the wait it describes. A smaller fixed block, say 4, would only split the difference: a tall fill would lose some of the benefit and a tiny one would still read rows for nothing. What the class lacks is any notion of how far the search has already climbed, and that is the best available hint of how far it will go on.

So the block should grow with the climb. If the start row is known, the number of scanned rows above it is the start row minus the top of the scanned band. I take one more than that as the block size and cap it at the present 16. The sizes then run 1, 2, 4, 8, 16, and stay at 16. A tall area is back to full blocks after 15 rows, which it takes in four short blocks.

This also gives a bound that can be stated in the code. The first row of each block is one the search has asked for. The rest of the block is at most as many rows as are already scanned above the start row, and the area has pixels in all of those, because the search only moves to a row from its neighbour. The rows read in vain are thus never more than the rows the area already has above its start, and never more than 15.

With the new lines the one-pixel area at row 2000 reads rows 2000, 1999 and 2001 and nothing else. If the area instead covers rows 1990 to 2000, the blocks above are 1999, then 1997 to 1998, then 1993 to 1996, then 1985 to 1992. Together with rows 2000 and 2001 that is 17 rows, against 18 today. The gain shrinks as the area grows, which is what I want.

For the table of rows, the existing comment already says that the scanned rows are always one band. That makes a full-height table unnecessary: it is enough to keep the band's entries and the row number of its top. A row is scanned exactly when it lies in the band, so the -1 mark and the scanned helper have no job left. The table then holds three entries for the one-pixel area, whatever the image's height.

The band grows at both ends, so std::deque is the natural container. It appends a row below cheaply, inserts a block at the front without moving the rest, and still gives indexed access for row(y). A std::vector would shift all its entries on each step up. A pair of vectors for above and below would work too, but every lookup would then have to choose between them. Indexing a deque costs slightly more than indexing a vector, and I accept that because it happens per row lookup, not per pixel.

The constructor has to be told the start row, and for_each_connected_span has it at hand as start.y(). I have the constructor scan that row at once, so the band is never empty afterwards and later requests can rely on it. The call to first_reaching(start.y(), start.x()) that follows then finds its row already scanned. As height() can no longer be the size of rows_, it needs a member of its own, taken from the image.

The image borders need care. A block near the top is clipped at row 0 as before: starting at row 2, the step to row 1 reads that row alone, and the step to row 0 would like two rows but gets one. The search probably never asks for a row above 0 or past the last one, since height() is there for it to check against. When a block is inserted, top_ must move before its entries are filled, because the index of each entry is counted from the new top.

Nothing a caller receives should change. Each row's runs are still found by reader_.find_runs over the whole row and still lie together in runs_, left to right. Only the position of a row's runs within runs_ can differ, and the search probably uses those positions only as identities. Rows are still read no later than they are needed, so the header's promise that visit may repaint its run also stands. The canvas fill, which passes its own image and a lambda to for_each_connected_span, needs no change.

The row counts can't be checked from outside, because RowRuns is internal, so tests should pin down the results where the block logic could go wrong. I would use connected_spans on areas that start at row 40 and end at rows 39, 37, 33, 25 and 9, which are the last rows of successive blocks, and on neighbours one row higher. An area reaching row 0 covers the clipping, and starts on the first and last rows cover a band that can grow in one direction only. An area that climbs, turns and comes down again beside itself would also catch a wrong index into the band.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <tuple>
 
 namespace kx {
@@ -37,15 +38,21 @@
     QRgb colour_;
 };
 
-// The runs of matching pixels of the rows, each row scanned whole when the
-// search first reaches it: a large area needs every pixel read anyway, and
-// a small one reads only its own rows.
+// The runs of matching pixels of the rows around the start row that the
+// search has come to, each row scanned whole: a large area needs every pixel
+// read anyway, and a small one costs its own rows, the row on either side and
+// a few rows read ahead (see scan_above), however high the image is.
 class RowRuns {
   public:
-    RowRuns(const QImage& image, QRgb colour)
-        : reader_(image, colour), rows_(static_cast<std::size_t>(image.height()), {0, -1}) {}
+    // Scans the start row, from which the search must set out.
+    RowRuns(const QImage& image, QRgb colour, int start_row)
+        : reader_(image, colour), height_(image.height()), start_row_(start_row),
+          top_(start_row) {
+        scan(start_row);
+    }
 
-    int height() const { return static_cast<int>(rows_.size()); }
+    // The number of rows of the image, scanned or not.
+    int height() const { return height_; }
     std::size_t count() const { return runs_.size(); }
     const Span& run(std::size_t i) const { return runs_[i]; }
 
@@ -69,36 +76,55 @@
   private:
     struct Row {
         qsizetype begin;
-        qsizetype end; // -1 while not scanned
+        qsizetype end;
     };
-    const Row& row(int y) const { return rows_[static_cast<std::size_t>(y)]; }
 
-    bool scanned(int y) const { return row(y).end >= 0; }
+    // Row y, which must lie in the band of scanned rows.
+    const Row& row(int y) const { return rows_[static_cast<std::size_t>(y - top_)]; }
 
-    // The scanned rows are always one band (the search reaches only rows
-    // next to scanned ones), so a row not yet scanned lies just above or
-    // just below it. A search going up reads the rows above in blocks, each
-    // block top down: the processor reads ahead along rising addresses only,
-    // and falling rows would make each row start with a wait for memory.
+    // The row just below the band.
+    int below() const { return top_ + static_cast<int>(rows_.size()); }
+
+    // The scanned rows are always one band around the start row (the search
+    // reaches only rows next to scanned ones), so a row not yet scanned lies
+    // just above or just below it, and only the band's rows are recorded.
     void scan(int y) {
-        if (scanned(y))
-            return;
-        constexpr int block_rows = 16;
-        const bool going_up = y + 1 < height() && scanned(y + 1);
-        for (int row = going_up ? std::max(0, y - block_rows + 1) : y; row <= y; ++row)
-            scan_row(row);
+        if (y < top_)
+            scan_above(y);
+        else if (y >= below())
+            rows_.push_back(scan_row(y));
     }
 
-    void scan_row(int y) {
-        Row& row = rows_[static_cast<std::size_t>(y)];
-        row.begin = qsizetype(runs_.size());
+    // Scans row y, just above the band, and some rows above it. A search
+    // going up reads the rows in blocks, each block top down: the processor
+    // reads ahead along rising addresses only, and falling rows would make
+    // each row start with a wait for memory. The blocks start at one row and
+    // grow with the climb, so that the rows read in vain are never more than
+    // the rows the area already has above the start row.
+    void scan_above(int y) {
+        constexpr int max_block_rows = 16;
+        const int climbed = start_row_ - top_;
+        const int block_rows = std::min(climbed + 1, max_block_rows);
+        const int block_top = std::max(0, y - block_rows + 1);
+        rows_.insert(rows_.begin(), static_cast<std::size_t>(top_ - block_top), Row{});
+        top_ = block_top;
+        for (int above = block_top; above <= y; ++above)
+            rows_[static_cast<std::size_t>(above - top_)] = scan_row(above);
+    }
+
+    // Appends the runs of row y to runs_ and tells where they lie there.
+    Row scan_row(int y) {
+        const auto begin = qsizetype(runs_.size());
         reader_.find_runs(y, runs_);
-        row.end = qsizetype(runs_.size());
+        return {begin, qsizetype(runs_.size())};
     }
 
     RowReader reader_;
     std::vector<Span> runs_; // the scanned rows' runs, each row's together
-    std::vector<Row> rows_;
+    std::deque<Row> rows_;   // the band's rows, from top_ down
+    int height_;             // of the image
+    int start_row_;
+    int top_; // the first row of the band
 };
 
 // Visits the runs connected to the start run, each once, when the search
@@ -138,7 +164,7 @@
                              const SpanVisitor& visit) {
     if (!area_is_there(image, start, colour))
         return;
-    RowRuns rows(image, colour);
+    RowRuns rows(image, colour, start.y());
     const std::size_t start_run = rows.first_reaching(start.y(), start.x());
     visit_connected_runs(rows, start_run, visit);
 }
